connectSocket returns -1 when a signal interrupts the wait for a connection, even though the system is still connecting and may well succeed. A program that handles signals should be able to connect regardless: an interrupted attempt should report its real outcome.

connectSocket fills in target, calls ::connect once and maps any non-zero result to -1. That treats EINTR like a refusal, but the two differ. When a signal handler runs during a blocking connect and the call is not restarted, POSIX has connect fail with EINTR while the connection attempt carries on asynchronously. The caller is told that the connection failed while the handshake may be about to complete, and will probably close a socket that was fine.

The obvious remedy is to call ::connect again in a loop, but that is not portable. The attempt is already under way, so a second call may fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. I use poll rather than select for the wait, because select cannot take descriptors at or above FD_SETSIZE. This needs the poll.h header and nothing from callers.

The wait can be interrupted too, so poll is repeated for as long as it fails with EINTR. It has no time limit of its own: connectSocket is documented to block until the network stack gives up, and a failed attempt also wakes poll. Readiness alone does not mean success, which is why SO_ERROR decides the result. If poll fails for another reason, or getsockopt fails, the answer is -1.

Take a connect interrupted by a signal whose handshake then completes: today the result is -1, whereas with the change SO_ERROR reads 0 and the result is 0. If the peer refuses after the interruption, SO_ERROR reads ECONNREFUSED and the result is still -1. Without a signal, an immediate success gives 0 and a direct refusal gives -1, as now. A test should install a handler without SA_RESTART and interrupt a connect that is still pending; loopback connections probably finish too quickly for that, so it needs a peer that answers slowly.

@@ -8,6 +8,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -57,7 +58,24 @@
     // order.
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
-    return ::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : -1;
+    int s = static_cast<int>(socket);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // A signal ends the wait but not the attempt, and a second connect may fail with EALREADY. So
+    // wait for the attempt to finish and ask the socket how it went.
+    pollfd pending;
+    pending.fd = s;
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    return error == 0 ? 0 : -1;
 }
 
 // Returns what send accepted, which may be less than count, or -1 on error.
